When a colour check on the rendered hint window fails, the output does not say in readable form which colour was found. Make failures of the border and gradient checks report the pixel, its colour and the expected one, with the checks as strict as today.

The test reads single pixels of the rendered hint and compares them with the colours that StoreMainWindowHints sets. The two gradient checks wrap widget_tests::Near in EXPECT_TRUE. Near returns a plain bool, so a failure prints the expression and "Actual: false" but not the colour that was read. The border check uses EXPECT_EQ on two QColor values. GoogleTest probably has no printer for QColor and falls back to raw bytes, which are hard to match with #8080ff. Font metrics and styles can vary between machines, so the found colour is the first thing I want to know after a failure.

I put the comparison into a small helper, PixelIsNear, which returns testing::AssertionResult. Streaming a message onto each EXPECT_TRUE would also work, but each check would then have to repeat its coordinates and the pixel read, and the copies could drift apart. The helper still calls widget_tests::Near, so the rule for what counts as close stays in one place. It lives in this file because the shared support header does not change here.

Strictness must not change. The gradient checks keep their tolerance of 12. The border check passes a tolerance of 0, which makes Near demand equal red, green and blue. That is as strict as the present equality, because both colours are opaque RGB values. The failure text also gives the image size, since the middle row and the last row inside the border depend on the height.

Suppose the pixel at (2, 1) is #c0c0c0 in a 160x24 image. The present check fails with only "false". The new one fails and adds "pixel (2, 1) of 160x24 is #c0c0c0, expected #8d842c within 12 per channel". If that pixel is #90872f, every channel differs by 3, so the check passes both before and after. No further test is needed, because the same three pixels are still checked against the same colours.

@@ -21,6 +21,16 @@
   Manager.SetFont(font);
   Manager.SetFontColor(Qt::black);
   Manager.SetPauseHide(7000);
+}
+
+// Compares one pixel of Image with Color; a failure names the pixel and both colours, where a bare
+// Near would only say "false".
+testing::AssertionResult PixelIsNear(const QImage& Image, int X, int Y, const QColor& Color, int Tolerance) {
+  const QColor actual(Image.pixel(X, Y));
+  if (widget_tests::Near(actual, Color, Tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") of " << Image.width() << "x"
+                                     << Image.height() << " is " << actual.name().toStdString() << ", expected "
+                                     << Color.name().toStdString() << " within " << Tolerance << " per channel";
 }
 
 // The inner braces end the manager's life before the last check, which shows that its destructor
@@ -85,12 +95,13 @@
   EXPECT_EQ(tip->font().pixelSize(), 11);
   const QImage image = widget_tests::Render(*tip);
   const int mid = image.width() / 2;
-  EXPECT_EQ(QColor(image.pixel(0, image.height() / 2)), QColor(0x80, 0x80, 0xFF));
+  // The border is a solid colour, so it must match exactly.
+  EXPECT_TRUE(PixelIsNear(image, 0, image.height() / 2, QColor(0x80, 0x80, 0xFF), 0));
   // Column 2 lies inside the one-pixel border and left of the text, which starts after 8 pixels of
   // padding. Row 1 shows the start of the gradient and the last row inside the border its end; the
   // tolerance allows for the first steps of the blend.
-  EXPECT_TRUE(widget_tests::Near(QColor(image.pixel(2, 1)), QColor(0x8D, 0x84, 0x2C), 12));
-  EXPECT_TRUE(widget_tests::Near(QColor(image.pixel(2, image.height() - 2)), Qt::white, 12));
+  EXPECT_TRUE(PixelIsNear(image, 2, 1, QColor(0x8D, 0x84, 0x2C), 12));
+  EXPECT_TRUE(PixelIsNear(image, 2, image.height() - 2, Qt::white, 12));
   EXPECT_GT(widget_tests::CountNear(image, Qt::black, 40), 20) << "black text";
   (void)mid;
   QToolTip::hideText();
